Position hands Python its board as the `cells` array, and `play` takes cell numbers, but there is no direct way back from such numbers. A program must compute the base-3 id or build a text for `parse`. Please add `Position.from_cells(cells, *, to_move=None)`, taking nine values of 0, 1 or 2, flat or as three rows of three, with the mover settled as in `from_id`. Also add `Position.from_moves(moves, *, opens=None)`, which plays cell numbers from the empty board, with X opening unless `opens` is 'O'. Bad shapes, values and moves should raise clear errors.

Position already gives Python plain numbers. The `cells` property returns a read-only int8 array of nine values, with 0 for empty, 1 for X and 2 for O, and the doc of `from_id` describes the id as those same values read as a base-3 number. The way back is missing: a program that holds nine such numbers has to do the base-3 sum itself before it can call `from_id`.

The same holds for a game kept as the cells that were played. `parse` does read a move list, but only as text such as 'X4 O0 X8', so a caller with the list 4, 0, 8 must attach alternating letters and join them first. Either conversion is short, but each caller has to write it again, and a reversed digit order gives a valid id for the wrong board without any error.

I want two static constructors beside the existing ones. `from_cells` is the counterpart of the `cells` property, and `from_moves` is the counterpart of a series of `play` calls. I keep them separate because nine small integers could be read either as a board or as a list of cells, and guessing between the two would be a trap. For the same reason I don't overload `parse`, which is documented as taking a text.

For `from_cells` the main question is who is to move. `positionOf` already settles that for a board id: a negative `toMove` means as the board says, and a choice that contradicts the board is a ValueError. So I turn the checked cells into an id with `board::boardId` and pass it to `positionOf`. Building a Position directly from the cells would need a second copy of the mover rules, and the two copies could drift apart. Going through the id costs a few multiplications, which does not matter next to a call from Python.

That choice also decides what happens with a board no game reaches. `from_id` accepts any id from 0 to 19682, and the class treats nobody as being to move on such a board. `from_cells` does the same, so nine X marks make a position whose `to_move` is None. Refusing them would mean that the `cells` of some positions could not be read back.

Take the list 1 followed by eight zeros. Today the caller has to work out that this is id 1 and call `from_id(1)`. With the new constructor, `from_cells` computes id 1 itself and O is to move, since X is one mark ahead. For the rows [0, 0, 0], [0, 1, 0], [2, 0, 0] the id is 81 plus 1458, which is 1539. The marks are level there, so X moves by default and `to_move='O'` gives the move to O.

I accept three rows of three as well as nine flat values, because a 3x3 NumPy array is the natural shape for code that works on boards as grids. No ambiguity arises: a sequence of length three can only be rows, and a sequence of length nine can only be cells. Each row must itself have length three, so rows of two, three and four values are refused even though they add up to nine. Any other shape is a ValueError that names the two accepted ones.

The argument is a `py::sequence` rather than any iterable, because cell numbers depend on order. Sets and dictionaries are not sequences to Python's C API, so pybind11 refuses them with a TypeError before my code runs. Lists, tuples and NumPy arrays pass. I copy the input and each row into a `py::tuple` before checking the lengths, so the length I check is the length I then read.

Each value has to be a whole number, in the sense that Python can use it as an index. That admits NumPy integers, including the int8 scalars that iterating over `cells` yields, and it refuses 1.0 with a TypeError instead of rounding it. `PyNumber_AsSsize_t` with a null exception argument clips an enormous integer to the limits of `Py_ssize_t`, so it falls outside 0 to 2 and gets the ordinary ValueError. An object that offers `__index__` but fails in it, such as an array nested too deeply, returns -1 with an error set, and I pass that error on. The messages carry the cell number, so a wrong value in a grid is easy to find.

`from_moves` starts from id 0 with the opener chosen by `opens`, then applies `after(cellOf(cell))` for each entry. This is the same pair that `play` is built on, as its `p.after(cellOf(cell))` semantics suggest, so a taken cell or a move after the end of the game raises IllegalMoveError and a cell outside 0 to 8 raises ValueError. Here any iterable will do, since the moves are consumed one at a time and a board has room for only nine.

For 4, 0, 8 the caller today writes 'X4 O0 X8' for `parse`. With `from_moves`, X takes 4, O takes 0 and X takes 8, which gives id 81 + 2 + 6561 = 6644 with O to move. With `opens='O'` the signs swap: the id is 162 + 1 + 13122 = 13285 and X is to move. An empty list gives the empty board, and `opens='O'` then leaves O to move on it, a case that `Position()` does not cover because it always gives X the move.

`signOf` needs a small adjustment. Its ValueError begins with the fixed words "to_move wants", which would be wrong for a bad `opens`. I give it the argument's name as a second parameter, and `from_id` passes "to_move", so its message stays exactly as it is. None keeps meaning -1, no choice made, and on the empty board that resolves to X, which is the default I want for `opens`.

The opening comment of the file lists where positions come from and which functions check Python's arguments, so it has to mention cells, lists of moves and the new reader. The doc of `cells` should point to `from_cells` and say that `to_move` is needed to get an equal position back, because an array of marks alone cannot tell that O moves on a level board.

Tests should check that `from_cells(p.cells, to_move=p.to_move)` equals `p` for a level board with O to move, for a finished game and for an unreachable id, and that the reshaped 3x3 array gives the same result. They should also cover eight values, uneven rows, a 3, a float and a very large integer, as well as a `to_move` that contradicts the board. For `from_moves` they should compare ids 6644 and 13285, the empty list with each opener, a repeated cell and a move after a win. One more check on the text of the error for a bad `to_move` in `from_id` would confirm that the message has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns boards into Position values for Python and back, keeping the cells and the mover in
- * agreement. Positions come from an id, a text or a move: positionOf and the parser ask the shared
- * positions code who is to move, while after works it out from the mover before. With nobody to
- * move, free cells do not count as moves, so the move list, the mask and play all rest on over().
- * Python arguments are checked by signOf, cellOf and positionOf before they reach the C++ methods.
+ * agreement. Positions come from an id, nine cells, a text or moves: positionOf and the parser ask
+ * the shared positions code who is to move, while after works it out from the mover before. Cells
+ * reach positionOf as their id, and a list of moves is played with after from the empty board, so
+ * neither has rules of its own. With nobody to move, free cells do not count as moves, so the move
+ * list, the mask and play all rest on over(). Python arguments are checked by signOf, cellOf,
+ * cellsFrom and positionOf before they reach the C++ methods.
  */
 #include "python/Position.h"
 
@@ -46,14 +48,16 @@
 }
 
 // "X", "O" or None as Python gives who is to move; -1 for None given as "as the board says".
-int signOf(const py::object& sign) {
+// `name` is the Python argument the sign came in, for the refusal.
+int signOf(const py::object& sign, const char* name) {
     // -1 and not kNobody: positionOf takes a negative value as no choice made, while 0 would ask
     // for a position where nobody moves.
     if (sign.is_none()) return -1;
     const std::string text = py::str(sign);
     if (text == "X") return kX;
     if (text == "O") return kO;
-    throw py::value_error("to_move wants 'X', 'O' or None, not " + std::string(py::repr(sign)));
+    throw py::value_error(std::string(name) + " wants 'X', 'O' or None, not " +
+                          std::string(py::repr(sign)));
 }
 
 // Python gets a copy of the cells, so the array may outlive the position.
@@ -63,6 +67,46 @@
     // Without this a write would succeed and change only the copy, leaving the position as it was;
     // now NumPy raises.
     cells.attr("setflags")(py::arg("write") = false);
+    return cells;
+}
+
+// What Python says cell number `cell` holds: 0 empty, 1 X, 2 O. Takes whatever has __index__, so
+// the int8 values of a NumPy array pass and a float such as 1.0 is refused, not rounded.
+char markOf(py::handle value, std::size_t cell) {
+    const std::string wants = "cell " + std::to_string(cell) + " wants 0, 1 (X) or 2 (O), not ";
+    if (!PyIndex_Check(value.ptr())) {
+        throw py::type_error(wants + std::string(py::str(py::type::of(value).attr("__name__"))));
+    }
+    // With no exception class given, a number too large for the type is clipped to its limits, and
+    // so is refused below like any other number out of range.
+    const Py_ssize_t mark = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    // An array has __index__ too, but fails in it unless it holds a single whole number.
+    if (mark == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (mark < 0 || mark > 2) throw py::value_error(wants + std::string(py::str(value)));
+    return static_cast<char>(mark);
+}
+
+// The way back from readOnly: nine cells in order, or three rows of three. A length of three can
+// only mean rows, so the two forms are never confused.
+std::vector<char> cellsFrom(const py::sequence& given) {
+    const py::value_error shape("cells wants nine cells in order, or three rows of three");
+    // Tuples are copies, so the lengths checked here still hold while the cells are read.
+    py::tuple flat(given);
+    if (flat.size() == 3) {
+        py::list joined;
+        for (const py::handle row : flat) {
+            if (!py::isinstance<py::sequence>(row)) throw shape;
+            const py::tuple three(py::reinterpret_borrow<py::object>(row));
+            // Each row is checked by itself: rows of 2, 3 and 4 also add up to nine.
+            if (three.size() != 3) throw shape;
+            for (const py::handle value : three) joined.append(value);
+        }
+        flat = py::tuple(joined);
+    }
+    if (flat.size() != 9) throw shape;
+    std::vector<char> cells;
+    cells.reserve(9);
+    for (const py::handle value : flat) cells.push_back(markOf(value, cells.size()));
     return cells;
 }
 
@@ -218,13 +262,25 @@
         .def_static(
             "from_id",
             [](unsigned long long id, const py::object& toMove) {
-                return positionOf(id, signOf(toMove));
+                return positionOf(id, signOf(toMove, "to_move"));
             },
             py::arg("id"), py::kw_only(), py::arg("to_move") = py::none(),
             R"(The board of `id` (0 to 19682: the board read as a base-3 number, cell 0
 the lowest digit, 0 empty, 1 X, 2 O), as the data file and the tools number
 boards. `to_move` ('X' or 'O') chooses the mover where both signs have as
 many marks; by default X.)")
+        .def_static(
+            "from_cells",
+            [](const py::sequence& cells, const py::object& toMove) {
+                // By way of the id, so that the mover is settled exactly as from_id settles it.
+                return positionOf(board::boardId(cellsFrom(cells)), signOf(toMove, "to_move"));
+            },
+            py::arg("cells"), py::kw_only(), py::arg("to_move") = py::none(),
+            R"(The board of `cells`: nine whole numbers, 0 empty, 1 X, 2 O, in a sequence or
+an array, row by row from the top left, or as three rows of three. `to_move`
+is as in from_id. Any such board is taken, as from_id takes any id: nobody
+is to move on one that no game reaches. ValueError on another shape or
+number, TypeError on a cell that is no whole number.)")
         .def_static(
             "parse",
             [](const std::string& text) {
@@ -244,10 +300,28 @@
 the empty board ('X4 O0 X8', either sign opening), or a picture
 ('O.X/.../...', rows from the top, '.' a free cell). ValueError says why a
 text names no position.)")
+        .def_static(
+            "from_moves",
+            [](const py::iterable& moves, const py::object& opens) {
+                // On the empty board either sign may move, so positionOf takes both, and gives X
+                // the move for None.
+                Position p = positionOf(0, signOf(opens, "opens"));
+                // Move by move, so that the turns and the refusals are those of play.
+                for (const py::handle cell : moves) p = p.after(cellOf(cell));
+                return p;
+            },
+            py::arg("moves"), py::kw_only(), py::arg("opens") = py::none(),
+            R"(The position after `moves`, the cells taken one after the other from the
+empty board, the signs in turn: from_moves([4, 0, 8]) is parse('X4 O0 X8').
+`opens` ('X' or 'O') is the sign of the first move; by default X.
+IllegalMoveError on a taken cell or a move after the game is over;
+ValueError outside 0 to 8.)")
         .def_property_readonly("id", &Position::id, "The board id, 0 to 19682.")
         .def_property_readonly(
             "cells", [](const Position& p) { return readOnly(p.cells); },
-            "The cells as a read-only int8 array of 9: 0 empty, 1 X, 2 O.")
+            R"(The cells as a read-only int8 array of 9: 0 empty, 1 X, 2 O. from_cells reads
+them back; give it `to_move` as well for an equal position, since the marks
+alone do not tell that O is to move where both signs have as many.)")
         .def_property_readonly(
             "to_move", [](const Position& p) { return signObject(p.toMove); },
             "'X' or 'O', or None when nobody is to move.")
